A growing source loses its file when that file is replaced under the same name, as log rotation does. A successor that is already as long as the part read so far goes unnoticed. If no file has the name at the moment of the check, reading stops for good, even once the new file exists. Following should carry on into the new file from its beginning. What the old file still holds should come first, including a last line without a break. A file that was merely shortened in place should still be read again from its start, without the buffered rest.

A growing source gets new data only through resume(), and for a file that function first has to decide whether the file is still the one it has been reading. The present test is a single comparison: if QFile(m_path).size() is smaller than m_file.pos(), the file is closed, the buffer is emptied and the name is opened again. In any other case fill() reads on from the handle that is already open.

That comparison recognises a file truncated in place, but it recognises a replaced file only by accident of length. Log rotation usually renames the old file and creates a new one under the old name. The open handle follows the old file through the rename, so whether the new file is ever noticed depends on its being shorter than the position reached in the old one.

Take an old file of 5000 bytes that has been read completely, so that m_file.pos() is 5000. It is renamed, and by the next call the new file already has 6000 bytes. The present test asks whether 6000 is less than 5000, which is false, so fill() reads the old handle, gets nothing, and resume() returns false. As the new file only grows, each later call gives the same answer.

The second failure is worse because it needs only unlucky timing. If the call comes between the rename and the creation of the new file, QFile(m_path).size() is 0, which is less than 5000. The handle is closed, the open fails and resume() returns false. On the next call m_file is closed and its position is 0, so no size can be smaller than that, and the branch that would open the file is not taken again. fill() then reads from a closed QFile, which fails. I know that history.cpp calls resume() in a loop until it returns true, so the waiting there would probably not end.

There is also a quieter loss when the present test does succeed after a rename. The old handle is closed at once, so lines written to the old file after the last read are skipped, and an unfinished line in the buffer is thrown away. For a truncated file that is reasonable, since the rest of that line no longer exists. For a renamed file the data is still there and can be read through the open handle.

What is needed is the identity of the file, not its length. fstat on m_file.handle() and stat on the file name give device and inode numbers, and if either differs, the name belongs to another file. The old file's inode cannot be reused while the handle is open, so a new file cannot pass for the old one. The file already includes unistd.h and calls read and isatty, so sys/stat.h fits the platform it is written for. Comparing modification times or the first bytes would only be a guess by comparison.

I put this into a static helper, changeOf, which returns None, Shortened or Replaced. Three results are needed because the two kinds of change call for opposite treatment of the buffered data. If the name cannot be looked up, the helper does not report a replacement but only checks the length of the open file. A missing name therefore means staying with the old handle, which costs nothing and can still deliver what a writer adds there.

A file watcher such as QFileSystemWatcher would be the other obvious direction. It needs an event loop and an object that lives beside the source, while resume() is a plain call that answers whether there is anything new. Checking at each call keeps that contract, and the class needs no additional member.

The order inside resume() matters. The change is looked up before fill() runs, so whatever reached the old file before the replacement was seen is covered by the read that follows. If that read brings data, resume() returns true and the switch waits for a later call. Only when the old handle yields nothing and the buffer is empty is the old file closed and the new one opened.

Between those two steps lies the unfinished line. Once the file is replaced, nothing can be expected to complete it, which is the same situation as the end of the standard input, where the present code already appends a line break to the buffer and returns true. I use that same step for a replaced file. With "b" left in the buffer and "c" plus a line break in the new file, the present code either drops "b" or never reaches "c", depending on lengths. The new code delivers "b" after one call to resume() and "c" after the next.

Shortening in place keeps its result: the buffer is emptied and reading starts at the beginning. I use seek(0) on the open handle instead of closing and opening, because the helper has just established that it is not a replacement. The name does not have to exist for this, and if seek fails, the position is still beyond the end, so the next call tries again.

Opening the new file can fail as well, for instance because its permissions are not set yet. m_file is then closed, and that has to be a state resume() can leave. So it begins by opening a file that is not open, and returns false if that fails. Nothing is lost here, because the old file is closed only after its buffer is empty. The same check means that a source whose first open() failed can start once the file appears, which is harmless. Since opening now happens in three places, a small openForReading holds the mode for all of them.

Some limits remain, and I accept them. If the file is replaced twice between two calls, only the newest one has the name, and the one in between is not read. If a writer keeps using the old file after the switch, those late lines are missed too. An editor that saves by renaming a temporary file also counts as a replacement, so its whole content is read from the beginning, which is the right reading of a new file.

A test should pin down the cases the length comparison gets wrong. One renames a file that has been read and creates a longer one, then expects the new lines from the first on. One calls resume() while the name is missing, expects false, and expects the lines once the file exists. One appends a whole line and an unfinished one to the old file before the rename and expects both ahead of the new content. A last one truncates in place with an unfinished line in the buffer and expects that line not to appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 // reading.
 static constexpr std::size_t PieceSize = std::size_t{1024} * 1024;
 
+// What has become of the file of a growing source since it was last read.
+enum class Change { None, Shortened, Replaced };
+
+static bool openForReading(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Compares the open file with the one that has its name now.
+static Change changeOf(const QFile& file)
+{
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return Change::None;
+    // Between the renaming of a file and the creation of the next one, nothing has the name. The
+    // open file is then still the one to read.
+    struct stat named = {};
+    const bool isNamed = ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0;
+    // The inode of an open file is not given to another, so a new file always differs here,
+    // whatever its size.
+    if (isNamed && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino))
+        return Change::Replaced;
+    return opened.st_size < file.pos() ? Change::Shortened : Change::None;
+}
+
 bool LineSource::open(const QString& path)
 {
     m_path = path;
@@ -21,7 +47,7 @@
     if (isStandardInput())
         return true;
     m_file.setFileName(path);
-    if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (openForReading(m_file))
         return true;
     std::fprintf(stderr, "zentu-trace: cannot read %s: %s\n", qPrintable(path),
         qPrintable(m_file.errorString()));
@@ -42,7 +68,8 @@
             m_begin += line.size() + 1;
             return true;
         }
-        // A growing source keeps an unfinished line for resume() instead of reading on.
+        // A growing source keeps an unfinished line for resume() instead of reading on. That reads
+        // more of it, or ends it if its file has been replaced.
         if (m_kind == Growing)
             return false;
         const std::size_t rest = m_end - m_begin;
@@ -76,7 +103,8 @@
     const qint64 size = isStandardInput()
         ? ::read(STDIN_FILENO, m_buffer.data() + m_end, PieceSize)
         : m_file.read(m_buffer.data() + m_end, static_cast<qint64>(PieceSize));
-    // A read error ends the source just as the end of input does.
+    // A read error ends the source just as the end of input does. After either, resume() can go on
+    // to a new file of the same name.
     m_isAtEnd = size <= 0;
     if (m_isAtEnd)
         return false;
@@ -88,21 +116,34 @@
 
 bool LineSource::resume()
 {
+    // The file is closed if an earlier call could not open the new one, which is tried again here.
+    // Nothing of the old one is left by then.
+    if (!isStandardInput() && !m_file.isOpen() && !openForReading(m_file))
+        return false;
+    // Looked up before reading, so that what the old file got before it was replaced is still read.
+    const Change change = isStandardInput() ? Change::None : changeOf(m_file);
     // A file now shorter than the position read is read again from its start, and what was
     // buffered is dropped.
-    if (!isStandardInput() && QFile(m_path).size() < m_file.pos()) {
-        m_file.close();
+    if (change == Change::Shortened) {
         m_begin = m_end = 0;
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!m_file.seek(0))
             return false;
     }
     if (fill())
         return true;
-    if (!isStandardInput() || m_begin == m_end)
+    // The same file may still grow, and an unfinished line with it.
+    if (!isStandardInput() && change != Change::Replaced)
         return false;
-    // Nothing will end the last line but the end.
-    m_buffer[m_end++] = '\n';
-    return true;
+    // Nothing will end the last line but the end, of the standard input or of the old file.
+    if (m_begin != m_end) {
+        m_buffer[m_end++] = '\n';
+        return true;
+    }
+    if (isStandardInput())
+        return false;
+    // The old file has been handed out to its end, so the new one follows from its beginning.
+    m_file.close();
+    return openForReading(m_file) && fill();
 }
 
 void LineSource::showProgress()
